Clearing away leftover temporary folders relies on the process id in the folder name alone, and that id can mislead. A killed run's folder stays as long as another process has its id, which in containers can mean every later run. Conversely, a run in another container that shares the temporary folder can look ended and lose its folder while still working.

Outside Windows, on file systems that support folder locks, a folder still in use should be kept whatever its id suggests. An abandoned one whose id is taken should go once it has been unchanged for a day. Windows behaviour stays as it is.

The sweep in `RemoveFoldersOfEndedRuns` parses a process id out of each matching name and decides from that number alone. It skips the folder when the id equals `CurrentProcessId()` or when `ProcessHasEnded` says the process still runs. Otherwise it calls `fs::remove_all`, provided the entry is a real folder that this user owns. The cause of the trouble is that an id is only a hint: the system hands ids out again, and an id means something only inside one process id namespace.

The first failure is a folder that stays. Take the prefix `work-` and a leftover `work-7-123` from a killed run in a container, where the next run is also process 7. Under the present condition `process == CurrentProcessId()` is true, so the loop continues and the folder survives. If every container run gets id 7, it survives all of them. The same happens outside containers for as long as an unrelated process holds the old id.

The second failure is worse, because it destroys work in progress. Suppose `work-41-5` belongs to a live run in another container that shares the temporary folder, and no process 41 exists in the namespace of the sweeping run. `ProcessHasEnded(41)` is then true, the owner matches if both containers use the same user, and `remove_all` empties a folder that its run is still using.

What I want is a sign of life that the system itself withdraws when the process ends. An advisory `flock` on the folder does that: the kernel releases it when the last descriptor closes, including after a kill, and it works across namespaces on one machine because it belongs to the open folder and not to a number. Comparing the start time of the process with the folder's time is the obvious alternative, but a clock adjustment between the two could make a live folder look older than its process. It would also do nothing for the run in the other container.

The lock has three outcomes, and the decision needs all of them. `Held` means that somebody uses the folder, so it stays whatever the id says. `Taken` means that the sweep got the lock itself, so no locking run is using the folder. `Unknown` means that the folder could not be opened or the file system refuses the lock, as some network file systems probably do for a folder opened only for reading. In that case the process id decides, as it does today.

When the id belongs to no process and the lock is not held, the folder goes at once, just as now. When the lock is free but some process has the id, I do not want to delete immediately. The folder could belong to a run of an earlier release that takes no lock, or to one that failed to open a descriptor for it. `RunHasEnded` therefore also requires the folder's last write time to be more than 24 hours old. That time only moves when entries directly inside the folder come or go, so a non-locking run that works for more than a day could still be misjudged. I accept that, because it needs both a missing lock and a long quiet period.

With these rules `work-7-123`, last changed three days ago, yields `Taken`, a living id 7 and an age above the limit, so it is removed. If it changed an hour ago it stays until a later run finds it old enough. `work-41-5` yields `Held` and is kept. The special test for the current id can go: another live `TemporaryFolder` in this process holds its lock through a separate open of the folder, which `flock` treats as a conflict even within one process. Where there is no lock, the current process counts as running anyway.

There is a window between making the folder and locking it, in which a sweep from another namespace could see an unlocked folder with an unknown id. The constructor handles this by waiting for the lock and then checking that the folder still exists. If the sweep locked first, it holds the lock until `remove_all` is done, the constructor then finds the folder gone, and the loop tries another name. If the constructor locked first, the sweep sees `Held`. The sweep itself never waits, so two runs clearing at once do not hold each other up.

The lock has to live as long as the object, and I would rather leave the class declaration alone. The action registered in `removeWhenStopped_` already has that lifetime, so its lambda can own the lock. `StopAction` takes a `std::function`, which needs a copyable callable, hence a `std::shared_ptr`. The destructor body removes the folder before the members are destroyed, so the lock is released only after the folder is gone, which is the right order.

The descriptor is opened with `O_CLOEXEC`, because a program started from this one would otherwise inherit it and keep the lock alive after the run has ended. `O_NOFOLLOW` and `O_DIRECTORY` match the existing check that the entry is a folder and not a link. I also do the folder and owner checks before the lock, so the sweep does not open entries that it would reject anyway. An interrupted `flock` is retried.

On Windows I leave the decision to the process id. An open folder handle there can get in the way of deleting the folder, and the problem of separate namespaces hardly arises. `FolderLock` simply reports `Unknown` there, and `RunHasEnded` then gives the same answer as `ProcessHasEnded`, so the result does not change on that platform.

Tests should pin down both directions on a file system that supports the lock. An unlocked folder with the current id and a last write time two days back must disappear, while a fresh one stays. A folder with the id of an ended child must stay while the test holds a `flock` on it, and must go once the lock is released. A second `TemporaryFolder` with the same prefix must leave the first intact, even when the first folder's write time is set back by days. That last case shows that the lock protects the folder and not its age.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -14,7 +16,9 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -59,8 +63,65 @@
 #endif
 }
 
-// Removes the folders `prefix`<process>-<number> under `base` whose process
-// has ended without removing its folder (killed, or the machine went down).
+// The lock by which a run shows that it still uses its folder. The system
+// releases it when the process ends, however it ends, and it is seen by
+// processes that do not see each other's ids (in containers, say).
+class FolderLock {
+public:
+    // Unknown: the folder cannot be locked here, so the lock tells nothing.
+    enum class State { Taken, Held, Unknown };
+
+    // With `wait`, waits for another holder to let go.
+    FolderLock([[maybe_unused]] const fs::path& folder, [[maybe_unused]] bool wait) {
+#ifndef _WIN32
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor_ < 0) return;
+        int result = -1;
+        do {
+            result = ::flock(descriptor_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            state_ = State::Taken;
+        } else if (errno == EWOULDBLOCK) {
+            state_ = State::Held;
+        }
+#endif
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+#ifndef _WIN32
+        if (descriptor_ >= 0) ::close(descriptor_);
+#endif
+    }
+
+    State state() const { return state_; }
+
+private:
+#ifndef _WIN32
+    int descriptor_ = -1;
+#endif
+    State state_ = State::Unknown;
+};
+
+// How long a folder must have been unchanged before its free lock outweighs
+// a running process of its id: the run may be one that took no lock.
+constexpr std::chrono::hours kUnlockedFolderAge{24};
+
+// Whether the run that made `folder` as `process` is over, given what trying
+// its lock told.
+bool RunHasEnded(const fs::path& folder, unsigned long process, FolderLock::State lock) {
+    if (lock == FolderLock::State::Held) return false;
+    if (ProcessHasEnded(process)) return true;
+    if (lock == FolderLock::State::Unknown) return false;
+    // Most likely another process has been given the id since.
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - changed > kUnlockedFolderAge;
+}
+
+// Removes the folders `prefix`<process>-<number> under `base` whose run has
+// ended without removing its folder (killed, or the machine went down).
 void RemoveFoldersOfEndedRuns(const fs::path& base, std::string_view prefix) {
     std::error_code error;
     for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
@@ -69,11 +130,13 @@
         unsigned long process = 0;
         const char* digits = name.data() + prefix.size();
         const auto [stop, bad] = std::from_chars(digits, name.data() + name.size(), process);
-        if (bad != std::errc() || stop == digits || *stop != '-' || process == CurrentProcessId()) continue;
+        if (bad != std::errc() || stop == digits || *stop != '-') continue;
         std::error_code notFolder;
-        if (!ProcessHasEnded(process) || !fs::is_directory(fs::symlink_status(entry->path(), notFolder)) ||
-            !OwnedByThisUser(entry->path()))
+        if (!fs::is_directory(fs::symlink_status(entry->path(), notFolder)) || !OwnedByThisUser(entry->path()))
             continue;
+        // Kept until the folder is gone: a run that has just made it waits.
+        const FolderLock lock(entry->path(), false);
+        if (!RunHasEnded(entry->path(), process, lock.state())) continue;
         std::error_code ignored;
         fs::remove_all(entry->path(), ignored);
     }
@@ -88,12 +151,19 @@
     RemoveFoldersOfEndedRuns(base, prefix);
     std::mt19937_64 random(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                            std::random_device{}());
-    // The process in the name tells a later run whether this one still runs.
+    // The process in the name tells a later run whether this one still runs,
+    // where the folder's lock does not.
     const std::string stem = prefix + std::to_string(CurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = base / (stem + std::to_string(random() % 1'000'000'000'000ULL));
         if (CreatePrivateFolder(path_, error)) {
-            removeWhenStopped_.emplace([folder = path_] {
+            auto lock = std::make_shared<FolderLock>(path_, true);
+            // A run that does not see this process may have cleared the
+            // folder away before it was locked.
+            std::error_code gone;
+            if (!fs::is_directory(path_, gone)) continue;
+            // The action owns the lock, which so lasts as long as this object.
+            removeWhenStopped_.emplace([folder = path_, held = std::move(lock)] {
                 std::error_code ignored;
                 fs::remove_all(folder, ignored);
             });
@@ -105,6 +175,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // The lock is released after this, with removeWhenStopped_.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
